The mapper test for the drawing presentation reads a sample in which dimension labels and strip/tinning lengths are both shown, so mixing up the two settings would go unnoticed. Check them with different values, including an older file that lacks the strip/tinning setting, because they decide what the drawing shows.

The present check compares the whole `DrawingPresentationSettings` of the sample with `showDimensionLabels` and `showStripTinningLengths` both true. That shows that the settings arrive, but not that each one arrives in its own member. If the mapper assigned the two booleans the wrong way round, the sample would still give true and true, and the comparison would pass. A mapper that wrote a fixed true into either member would pass as well.

I read edited copies of the sample in a separate test and leave the existing comparison as it is. Changing the shared sample so that the two values differ would also work, but other tests probably rely on that document, and one pair of values would still leave one direction of each switch unchecked. A short comment at the sample comparison says why it is not enough by itself. Each new expectation compares the whole struct, so `wireLabelMode` is checked again along with the switches.

First I set `showDimensionLabels` to false and leave the other member alone. A correct read gives false for dimension labels and true for strip/tinning lengths, while a swapped read gives true and false and fails. Then I set `showDimensionLabels` back to true and erase `showStripTinningLengths`. The format's reader takes that member as false when it is absent, because older files do not have it, so the expected pair is true and false. A swapped read gives false and true there, and a fixed true in either member fails in one of the two reads.

The absent member deserves its own read because the model has to end up with false, not with the true of the sample. I do not cover a value of the wrong type here. That error is probably raised while the document object is parsed, before the mapper runs, so it belongs with the parser's tests. Production code does not need to change, since the expectations follow from how the format is already defined.

@@ -242,6 +242,8 @@
               CompanyIdentity(QStringLiteral("Example Engineering GmbH"),
                               {.logo = CompanyLogo(testing_support::pngLogoBytes(240, 80), CompanyLogoFormat::png,
                                                    240, 80, {.originalFileName = QStringLiteral("logo-dark.png")})}));
+    // Both switches are on in the sample, so this comparison would not notice if they were
+    // swapped. The next test reads them with different values.
     EXPECT_EQ(project->drawingPresentation, (DrawingPresentationSettings{.wireLabelMode = WireLabelMode::custom,
                                                                          .showDimensionLabels = true,
                                                                          .showStripTinningLengths = true}));
@@ -251,6 +253,24 @@
     EXPECT_TRUE(project->engineeringReviews().empty());
     EXPECT_TRUE(project->drawingNotes().empty());
     EXPECT_TRUE(project->purchasedPartAssociations().empty());
+}
+
+TEST(ProjectFileMapperV1Test, keepsTheDrawingPresentationSwitchesApart) {
+    ordered_json project = strippedSampleProjectJson();
+    ordered_json& presentation = project["drawingPresentation"];
+    presentation["showDimensionLabels"] = false;
+    EXPECT_EQ(readV1(project)->drawingPresentation,
+              (DrawingPresentationSettings{.wireLabelMode = WireLabelMode::custom,
+                                           .showDimensionLabels = false,
+                                           .showStripTinningLengths = true}));
+
+    presentation["showDimensionLabels"] = true;
+    // Older files lack this member, which then reads as false.
+    presentation.erase("showStripTinningLengths");
+    EXPECT_EQ(readV1(project)->drawingPresentation,
+              (DrawingPresentationSettings{.wireLabelMode = WireLabelMode::custom,
+                                           .showDimensionLabels = true,
+                                           .showStripTinningLengths = false}));
 }
 
 // With the flag set, the cable length becomes the stored length plus the exposure length of each
